The tests for FolderModel cover ordinary loads, searches and changes on disk, but they miss inputs at the edges. Add cases for these:

- a search text that is not a valid regular expression
- loading a path that does not exist or is a file
- the shown folder being removed
- exactly as many new files as are still updated in place
- a file replaced, or saved by renaming another over it
- a short-lived or hidden file created beside a visible one

These happen in daily use, and a regression there would leave stale rows or disturb the views unnoticed. The program's behaviour must not change.

FolderModel makes several promises about unusual input in its header, and I want this test file to hold it to them. The table of changes on disk goes from a file made, a folder made and a file written straight to a file removed and a file's rights. Each of those entries performs one simple operation on one name. Real programs seldom touch a folder so tidily, so the combined cases are where I start.

The most common combination is a safe save: an editor writes a temporary file and renames it over the real one. The folder then reports a temporary name that no longer exists and the real name with new contents. The right result is one changed row. A model that removed the row and inserted it again would lose the selection on that file, yet it could still pass the existing case, which rewrites `B.txt` in place with "shorter".

Removing a file and making it again before the events are read is the same problem without the rename. With `B.txt` removed and then written as "made again", the name is present when the entry is read, so the expected signal is "changed", with no insertion or removal. Today the table never exercises that sequence. With the new entry, a model that replays each event as its own row operation fails on the counts.

The other two combinations concern names that must not get a row. In the first, `gone.txt` is written and removed at once while `c50.txt` stays. In the second, `.draft.txt` is written beside `c200.txt`, and the model does not list hidden files unless it is told to. Both expect exactly one insertion. I pair each unwanted name with a visible file on purpose: I cannot be sure from the interface that a change with nothing to show still ends in a `loaded` signal, and the table waits for changes to be shown.

All four fit the existing table because each still ends in one kind of row change. That is better than a separate test, since the table already holds the checks for this kind of change and they apply to the new entries at no cost. The rename uses `std::rename`, because `QFile::rename` refuses to overwrite an existing file. That needs `<cstdio>`, which goes beside `<chrono>` and `<ctime>`. I check its result, so a failed rename is reported as such.

Searching has its own kind of invalid input. The header says that an invalid expression is announced by `invalidSearchExpression`, that nothing is searched, and that `searchError()` holds the reason. For "c(" with the regex pattern mode, the group is never closed, so the expression cannot compile. The test waits for the signal, then expects a non-empty error, no items and no search still running. I do not compare the message, because its text comes from the regular expression library and may vary with its version.

What the user does next matters just as much. They correct the text, so the same test searches for `^c\d+\.txt$` and expects `c9.txt` followed by `c10.txt`, with the error empty again. Then it ends the search and expects the listing it started from. I wait for the rows themselves rather than for `searchFinished`, because I do not know whether that signal is also sent for the invalid text. Waiting for the rows is right in either case.

I considered putting the invalid expression into the step table that covers loads, searches and sorts. Those steps compare numbers of resets and of `itemsChanged` signals, and the header does not say how many of either an invalid text brings. A test of its own states only what is promised.

A place that is not a folder is the next gap. The listing's contract is that a local path that is missing, or that names a file, lists as empty without a failure. The test first loads `root`, which gives 5 rows, and then loads either `missing` or `a.txt` under it. It expects 0 rows, no `loadFailed`, and neither the loading state nor the rows of the place before left over. Starting from a filled model is essential, because an empty model would pass even if the load changed nothing. Loading `root` again afterwards must bring the 5 rows back, so a bad path does not leave the model stuck.

The shown folder may also disappear under the pane. The watcher reports the folder's own removal as a change of the whole folder, and the model waits for a quiet moment before it lists again, so the rows may go one by one or all together. The test therefore does not count signals. It waits until there are no items and nothing is loading. Then it makes the folder again with a single `back.txt` and loads it, waiting for that one name. I avoid waiting for `loaded` there, since a late relisting from the removal could send it as well.

The last gap is the limit itself. `FolderModel::kMostEntriesUpdatedInPlace` is documented as inclusive: up to that many entries are updated in place, and more cause a whole listing. It is 256 in the header. A test with exactly that many new files expects no model reset and 261 items, counting the 5 that are there from the start. If the comparison were off by one, the folder would be listed again and the reset count would be 1.

I take the count from the constant rather than writing 256, so the test follows the limit if someone tunes it. The files are all written before events are processed, so the names gather together. If the system still delivered them in two batches, each batch would be below the limit and the expectations would hold, because I wait for the final number of items and not for the first `loaded`. I check resets after comparing with a fresh listing, which gives a late reset time to appear.

Everything here is test code, so no caller of the model sees a difference, and the existing cases keep their expectations. Order inside the table matters slightly, because each entry leaves its files behind for the next. The new names do not collide with those already used in the neighbouring entries, and `B.txt` exists again after both entries that replace it.

One risk remains, which is timing on a loaded machine. The new waits use the same `waitUntil` helper as the rest of the file, with its default of 5000 ms, and the longest pause I rely on is the 500 ms debounce before a whole folder is listed again. That leaves enough room, and I add no fixed sleeps.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <functional>
 #include <thread>
@@ -129,6 +130,29 @@
   }
 }
 
+// A text that is no valid expression searches nothing and says why; the text put right searches as
+// ever, and the listing is there again once the search ends.
+TEST_F(FolderModelTest, AnInvalidExpressionSearchesNothingUntilItIsPutRight) {
+  FolderModel model;
+  load(model, root);
+  const QStringList listed = names(model);
+  QSignalSpy invalid(&model, &FolderModel::invalidSearchExpression);
+  SearchOptions expression;
+  expression.patternMode = SearchOptions::PatternMode::regex;
+  expression.includeSubdirectories = false;
+  model.search("c(", expression);
+  ASSERT_TRUE(waitUntil([&] { return invalid.count() > 0; }));
+  EXPECT_FALSE(model.searchError().isEmpty());
+  EXPECT_TRUE(model.items().empty());
+  EXPECT_FALSE(model.isSearchRunning());
+  model.search("^c\\d+\\.txt$", expression);
+  EXPECT_TRUE(waitUntil([&] { return names(model) == QStringList{"c9.txt", "c10.txt"}; }));
+  EXPECT_TRUE(model.searchError().isEmpty());
+  model.search(QString(), expression);
+  EXPECT_FALSE(model.isSearching());
+  EXPECT_EQ(names(model), listed);
+}
+
 // A few entries changed on disk update only their rows, where a new listing would put them; the
 // views keep everything else as it is.
 TEST_F(FolderModelTest, AFewEntriesChangedOnDiskUpdateOnlyTheirRows) {
@@ -150,6 +174,37 @@
       {"a file made", std::nullopt, [&] { writeFile(root + "/c100.txt", "x"); }, "inserted"},
       {"a folder made", std::nullopt, [&] { QDir(root).mkdir("Archive"); }, "inserted"},
       {"a file written", std::nullopt, [&] { writeFile(root + "/B.txt", "shorter"); }, "changed"},
+      // Several events, and still one row: what counts is what the folder holds when they are read.
+      {"a file removed and made again",
+       std::nullopt,
+       [&] {
+         QFile::remove(root + "/B.txt");
+         writeFile(root + "/B.txt", "made again");
+       },
+       "changed"},
+      {"a file saved by renaming another over it",
+       std::nullopt,
+       [&] {
+         const QByteArray part = QFile::encodeName(root + "/B.txt.part");
+         writeFile(root + "/B.txt.part", "saved whole");
+         EXPECT_EQ(std::rename(part.constData(), QFile::encodeName(root + "/B.txt").constData()), 0);
+       },
+       "changed"},
+      {"a file made and removed at once, beside one that stays",
+       std::nullopt,
+       [&] {
+         writeFile(root + "/gone.txt", "x");
+         QFile::remove(root + "/gone.txt");
+         writeFile(root + "/c50.txt", "x");
+       },
+       "inserted"},
+      {"a hidden file made, beside one that is shown",
+       std::nullopt,
+       [&] {
+         writeFile(root + "/.draft.txt", "x");
+         writeFile(root + "/c200.txt", "x");
+       },
+       "inserted"},
       {"a file removed", std::nullopt, [&] { QFile::remove(root + "/c9.txt"); }, "removed"},
       // Its rights changed: the same entry, read again.
       {"a file's rights", std::nullopt, [&] { QFile::setPermissions(root + "/a.txt", QFile::ReadOwner); }, "changed"},
@@ -184,6 +239,26 @@
   QFile::setPermissions(root + "/a.txt", QFile::ReadOwner | QFile::WriteOwner);
 }
 
+// A path that is missing or names a file loads as an empty folder does: the rows of the folder
+// before go, no failure is told, and the next folder is listed as ever.
+TEST_F(FolderModelTest, APathThatIsNoFolderLoadsEmptyWithoutAFailure) {
+  const QStringList places = {root + "/missing", root + "/a.txt"};
+  for (const QString& place : places) {
+    SCOPED_TRACE(place.toStdString());
+    FolderModel model;
+    load(model, root);
+    ASSERT_EQ(model.rowCount(), 5);
+    QSignalSpy failed(&model, &FolderModel::loadFailed);
+    load(model, place);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_FALSE(model.isLoading());
+    EXPECT_FALSE(model.showsRowsOfPlaceBefore());
+    load(model, root);
+    EXPECT_EQ(model.rowCount(), 5);
+  }
+}
+
 // A folder that changed entry does not lose the entries opened under it: it keeps its record.
 TEST_F(FolderModelTest, AFolderChangedOnDiskKeepsItsRecordAndItsListedEntries) {
   FolderModel model;
@@ -214,6 +289,18 @@
   EXPECT_EQ(resets.count(), 1);
   EXPECT_EQ(inserted.count(), 0);
   EXPECT_EQ(names(model), listedAfresh(model));
+}
+
+// Exactly as many entries at once as are updated in place: the folder is not listed again.
+TEST_F(FolderModelTest, AsManyChangesAsTheLimitStillUpdateInPlace) {
+  FolderModel model;
+  load(model, root);
+  QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+  const int count = int(FolderModel::kMostEntriesUpdatedInPlace);
+  for (int i = 0; i < count; ++i) writeFile(root + QStringLiteral("/limit %1.txt").arg(i), "x");
+  ASSERT_TRUE(waitUntil([&] { return model.items().size() == size_t(count) + 5; }));
+  EXPECT_EQ(names(model), listedAfresh(model));
+  EXPECT_EQ(resets.count(), 0);
 }
 
 // While held (a name is edited), a new listing of the folder shown waits; changed entries do not.
@@ -234,6 +321,18 @@
   model.setListingsHeld(false);
   EXPECT_EQ(resets.count(), 1);
   EXPECT_EQ(names(model), (QStringList{"sub", "B.txt", "c9.txt", "c10.txt", "a.txt", "while held.txt"}));
+}
+
+// The folder shown is removed with all it holds: no row stays, and a folder made again at its path
+// is listed when it is loaded.
+TEST_F(FolderModelTest, AFolderRemovedWhileShownKeepsNoRows) {
+  FolderModel model;
+  load(model, root);
+  ASSERT_TRUE(QDir(root).removeRecursively());
+  ASSERT_TRUE(waitUntil([&] { return model.items().empty() && !model.isLoading(); }));
+  writeFile(root + "/back.txt", "b");
+  model.load(Url::fromLocalFile(root));
+  EXPECT_TRUE(waitUntil([&] { return names(model) == QStringList{"back.txt"}; }));
 }
 
 // The folder's watch is added off the GUI thread and the folder is listed once it is in force: a
